The hand-worked network search tests in `KindsListTheHandWorkedCombinations` ask for 20 kW in every case. None covers a network of two or three units, or six capacity steps. A modulated pair that wrongly slipped in, or a capacity window that did not follow the requirement, could go unnoticed there. Please add paper-worked cases for these counts, and for two-unit networks at several required capacities, including the chosen row and its colour.

The table test sends every case through `nets.input(c.kind, 20)`, so its capacity window is always 18 to 40 kW. Its unit cases use counts of 4 and 5, although the search accepts 2 to 4 units and 2 to 8 steps. This leaves a blind spot around the modulated 15 kW set D15. Four D15 units would give 60 kW, which is above 40 kW, and five units are more than a network holds. If the search wrongly let D15 act as a master in the units kind, both of these cases would still pass.

Two units at 20 kW close that gap. A D15 pair gives 30 kW, well inside 18 to 40 kW, so only the rule that modulated masters stay out keeps it off the list. The expected rows are S10 at 20 kW and T12 at 24 kW, with row 0 chosen because 20 kW reaches the requirement exactly. Three units add a case where the first row, S6 at 18 kW, falls short and row 1 is chosen. Six steps give the two-step set two slaves, for a total of 36 kW.

The changing requirement belongs in a test of its own. I could add a required capacity to each row of the existing table, but its worked comments rest on 20 kW and every row would have to repeat that number. A fixed count of two units keeps the arithmetic short: the pairs give 8, 12, 20 and 24 kW, and only the window moves. The window runs from 0.9 to 2 times the requirement, both ends included, which agrees with the 18 and 40 kW bounds at 20 kW.

Two neighbouring requirements show what this pins down. At 12 kW the window is 10.8 to 24 kW, so S6, S10 and T12 are listed and S6 is chosen, since its 12 kW equals the requirement. At 13 kW the window is 11.7 to 26 kW and the same three rows appear, but the choice moves to S10 at 20 kW. A strict comparison at the requirement would fail the first case, and a choice that always took the first row would fail the second. The 12 kW case also has T12 exactly on the upper bound.

The top end needs care. At 25 kW only the 24 kW pair is listed; nothing reaches the requirement, so the last row is chosen, which here is row 0. At 27 kW the lower bound is 24.3 kW, the list is empty and `chosen` must be -1. The 30 kW D15 pair lies inside the window at 22, 25 and 27 kW, so those cases guard its exclusion as well. I also check that the chosen row has the colour `Chosen` and the other rows `Plain`, because the highlight has to follow the choice as it moves. The expectations rest on the documented search rules, so the search itself should need no change.

@@ -48,6 +48,10 @@
 //  steps 5: T12 would need 3 two-step steps: odd, not listed; S6 and S10 need 4 slaves.
 //  units 4: S6 24, S10 40; T12 12 + 3 × 12 = 48 is above 40.
 //  units 5: 4 slaves are more than a network holds.
+//  steps 6: T12 with two two-step slaves 36; the single-step sets need 5 slaves.
+//  units 2: S4 8 and S6 12 are too small; S10 20 (exactly the requirement); T12 24; D15 would
+//           give 30, within the bounds, but is modulated.
+//  units 3: S6 18, S10 30, T12 36.
 TEST_F(NetworkHandSearch, KindsListTheHandWorkedCombinations) {
     struct Case {
         NetworkKind kind;
@@ -60,6 +64,9 @@
         {NetworkKind::Steps, 3, {"S6-NO/S6-Nx2=18", "S10-NO/S10-Nx2=30"}, 1},
         {NetworkKind::Units, 4, {"S6-NO/S6-Nx3=24", "S10-NO/S10-Nx3=40"}, 0},
         {NetworkKind::Units, 5, {}, -1},
+        {NetworkKind::Steps, 6, {"T12-NO/T12-Nx2=36"}, 0},
+        {NetworkKind::Units, 2, {"S10-NLO/S10-NLx1=20", "T12-NLO/T12-NLx1=24"}, 0},
+        {NetworkKind::Units, 3, {"S6-NO/S6-Nx2=18", "S10-NO/S10-Nx2=30", "T12-NO/T12-Nx2=36"}, 1},
     };
     for (const auto& c : cases) {
         auto in = nets.input(c.kind, 20);
@@ -67,6 +74,34 @@
         const auto r = SearchNetworks(in);
         EXPECT_EQ(listing(r), c.rows) << "kind " << static_cast<int>(c.kind) << " count " << c.count;
         EXPECT_EQ(r.chosen, c.chosen) << "kind " << static_cast<int>(c.kind) << " count " << c.count;
+    }
+}
+
+// Two units: pairs of 8 (S4), 12 (S6), 20 (S10) and 24 kW (T12); the modulated pair of 30 kW
+// (D15) stays out. The bounds are 0.9 and 2 times the required capacity, both included.
+TEST_F(NetworkHandSearch, RequiredCapacityMovesTheBoundsAndTheChosenRow) {
+    const std::string s4 = "S4-NLO/S4-NLx1=8", s6 = "S6-NLO/S6-NLx1=12", s10 = "S10-NLO/S10-NLx1=20", t12 = "T12-NLO/T12-NLx1=24";
+    struct Case {
+        double required;
+        std::vector<std::string> rows;
+        int chosen;
+    } cases[] = {
+        {4, {s4}, 0},             // 3.6..8 kW
+        {12, {s6, s10, t12}, 0},  // 10.8..24 kW: S6 gives exactly 12
+        {13, {s6, s10, t12}, 1},  // 11.7..26 kW: S6 falls short
+        {22, {s10, t12}, 1},      // 19.8..44 kW
+        {25, {t12}, 0},           // 22.5..50 kW: nothing reaches 25, the last row
+        {27, {}, -1},             // 24.3..54 kW
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "required " << c.required);
+        auto in = nets.input(NetworkKind::Units, c.required);
+        in.units = 2;
+        const auto r = SearchNetworks(in);
+        EXPECT_EQ(listing(r), c.rows);
+        EXPECT_EQ(r.chosen, c.chosen);
+        for (std::size_t i = 0; i < r.rows.size(); ++i)
+            EXPECT_EQ(r.rows[i].colour, static_cast<int>(i) == c.chosen ? NetworkRowColour::Chosen : NetworkRowColour::Plain);
     }
 }
 
